The stream program accepts any element count as N, but its rates are meaningless for small arrays. One kernel pass over a few dozen doubles is so short that the timing mostly measures the clock call, and the printed rate can even be "inf" when two readings come out equal. As this program is the yardstick for the Memory module, small sizes should report the bandwidth of the kernels themselves. It is fine if such runs take a little longer. Large sizes, including the default, should still time a single pass, and the output format must stay the same.

Each kernel is timed by calling now(), running one pass over n elements, and calling now() again. The smallest interval from the iterations with k > 0 goes into best, and the rate is bytes[k] / best[k] / 1e6. This is sound as long as a pass takes far longer than reading the clock. Nothing ensures that, because n comes straight from argv[1], and a small value shrinks the timed work while the cost of the clock call stays the same.

Take N = 16. Copy counts 2 × 8 × 16 = 256 bytes. Suppose the pass takes 10 ns and the clock reading adds 40 ns to the interval. The present code then prints 256 / 50e-9 / 1e6 = 5120, although the kernel moved data at 25600. If the clock is coarse enough for both readings to be equal, best[0] becomes 0 and the division prints "inf". Taking the minimum over the iterations does not help, because the clock overhead is in all of them, and a zero interval always wins the minimum.

The remedy is to make the timed interval long enough by repeating the pass inside it. I want at least 262144 elements of work per timing, so the number of passes is that figure divided by n, rounded up, and it is 1 once n reaches the figure. For N = 16 this gives 16384 passes and 4194304 bytes for Copy. With the same assumed costs the interval is 163880 ns, and the printed rate is 25594, which is within a small fraction of a percent of 25600. For N = 100000 it gives 3 passes. The default of 16777216 still gets exactly one.

Repeating is safe for the data because none of the four kernels reads the array it writes. Copy writes c from a, Scale writes b from c, Add writes c from a and b, and Triad writes a from b and c. A second pass with unchanged inputs therefore stores the same values again. The arrays end each iteration with the same contents as after single passes, so the later check behind "results do not verify" probably needs no change, since its expected values should follow the kernels once per iteration.

The same property creates a trap, though. Since a repeated pass stores identical values, an optimising compiler is free to collapse the passes into one, and the rate would then be inflated by the repeat count. The header says compare.sh builds this at -O2, so I cannot rely on the compiler being naive. After each pass I therefore put an empty inline assembler statement that takes the written array's pointer and clobbers memory. The compiler must then assume that the array was read and possibly changed, so it has to finish the stores and carry out the next pass. The statement emits no instructions of its own.

I considered two simpler ways. Measuring the cost of a clock call and subtracting it would still leave a small difference between two noisy numbers, and that difference could be zero or negative. Rejecting small N, or only warning about it, would take away a size that the program accepts today and would still give no useful rate. Declaring the arrays volatile would stop the collapsing, but it would also block vectorisation and spoil the large sizes, which matter most for a yardstick.

The byte count has to follow the repetition. The bytes array can keep describing one pass, and the print expression multiplies it by the number of passes. With one pass the factor is 1, so the arithmetic for large sizes is unchanged. The output remains one name and one rounded number per line. The pass count is computed by dividing by n, so I apply the formula only when n is above zero; otherwise the count stays at 1 and no division by zero is introduced.

There are two side effects. Small runs take longer, but the work per timing stays below twice 262144 elements, so the cost is modest. The inline assembler needs a compiler that accepts the GNU syntax, as GCC and Clang do. The build probably uses one of these, but that still has to be checked against compare.sh.

A test should run a tiny size such as 16 and expect four finite, positive rates and exit status 0. It is also worth covering 262143 and 262144, where the count goes from 2 passes to 1, and a size that does not divide 262144, such as 100000. Exact rates should not be asserted because they depend on the machine.

@@ -1,12 +1,18 @@
 /* A small STREAM-style memory bandwidth program, the yardstick compare.sh builds at -O2 for the
    Memory module: three arrays of N doubles, the four kernels (copy, scale, add, triad), each
    timed NTIMES times; the best time gives the rate, bytes counted as STREAM counts them.
+   With a small N one timing covers several passes of the kernel, since a single pass would be
+   too short to measure; the rate is then that of all the passes together.
    Usage: stream [N]   (default 16777216 elements, 128 MiB per array) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #define NTIMES 10
+
+/* The least number of elements one timing covers: enough that reading the clock costs next to
+   nothing beside the kernel. Smaller arrays are passed over several times. */
+#define MIN_ELEMS 262144u
 
 /* With REF_CPU_CLOCK set (not empty), the processor time of this thread, as the module times
    itself: on a shared machine the time other programs held the processor is left out. */
@@ -18,8 +24,16 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Makes the compiler assume that the array is read and changed here. A repeated pass stores the
+   same values again, so without this the passes could be merged into one. */
+static inline void touch(double* x) {
+    __asm__ volatile("" : : "r"(x) : "memory");
+}
+
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? (size_t)strtoull(argv[1], NULL, 10) : 16777216u;
+    /* Passes per timing, rounded up; 1 for all but small arrays. */
+    const size_t reps = n > 0 && n < MIN_ELEMS ? (MIN_ELEMS + n - 1) / n : 1;
     double* a = aligned_alloc(64, n * sizeof(double));
     double* b = aligned_alloc(64, n * sizeof(double));
     double* c = aligned_alloc(64, n * sizeof(double));
@@ -39,19 +53,31 @@
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     for (int k = 0; k < NTIMES; k++) {
         double t = now();
-        for (size_t j = 0; j < n; j++) c[j] = a[j];
+        for (size_t r = 0; r < reps; r++) {
+            for (size_t j = 0; j < n; j++) c[j] = a[j];
+            touch(c);
+        }
         t = now() - t;
         if (k > 0 && t < best[0]) best[0] = t;
         t = now();
-        for (size_t j = 0; j < n; j++) b[j] = scalar * c[j];
+        for (size_t r = 0; r < reps; r++) {
+            for (size_t j = 0; j < n; j++) b[j] = scalar * c[j];
+            touch(b);
+        }
         t = now() - t;
         if (k > 0 && t < best[1]) best[1] = t;
         t = now();
-        for (size_t j = 0; j < n; j++) c[j] = a[j] + b[j];
+        for (size_t r = 0; r < reps; r++) {
+            for (size_t j = 0; j < n; j++) c[j] = a[j] + b[j];
+            touch(c);
+        }
         t = now() - t;
         if (k > 0 && t < best[2]) best[2] = t;
         t = now();
-        for (size_t j = 0; j < n; j++) a[j] = b[j] + scalar * c[j];
+        for (size_t r = 0; r < reps; r++) {
+            for (size_t j = 0; j < n; j++) a[j] = b[j] + scalar * c[j];
+            touch(a);
+        }
         t = now() - t;
         if (k > 0 && t < best[3]) best[3] = t;
     }
@@ -67,7 +93,8 @@
         fprintf(stderr, "stream: results do not verify\n");
         return 1;
     }
-    for (int k = 0; k < 4; k++) printf("%s %.0f\n", names[k], bytes[k] / best[k] / 1e6);
+    /* bytes[] is for one pass, best[] for all the passes of one timing. */
+    for (int k = 0; k < 4; k++) printf("%s %.0f\n", names[k], bytes[k] * reps / best[k] / 1e6);
     free(a);
     free(b);
     free(c);
